When HOME is not set in the environment, the Delegation fixture leaves it behind as an empty string after a test, so whatever runs later in the same process sees a different environment from the one it started with. The fixture should leave HOME exactly as it found it, whether set, empty or absent, and a test should pin down those three cases.

SetUp saves HOME into old_home_, a plain std::string, and uses "" when getenv returns a null pointer. TearDown then calls setenv with whatever old_home_ holds. A std::string cannot distinguish "HOME was empty" from "there was no HOME", so both cases are restored as an empty value. The loss happens at the moment of saving, and TearDown has no way to recover from it.

With HOME=/home/dev, the present lines save "/home/dev" and put it back, which is correct. With no HOME at all, as in a stripped-down environment, they save "" and TearDown sets HOME to "". From then on getenv("HOME") returns a pointer to an empty string instead of null. This matters because the default task workspace lies under ~/.pelmox, and code that resolves a home directory probably treats a missing HOME differently from an empty one. A later test in the same process could therefore depend on whether a Delegation test ran before it.

The smallest repair is to make old_home_ a std::optional<std::string> and branch in TearDown. That would work, but the save and the restore would stay in two separate functions of the fixture, where a test cannot exercise them without running the fixture inside another test. I prefer a small scope object, ScopedHome, which records the old value in its constructor and undoes the change in its destructor. The absent case then becomes a call to unsetenv. The fixture holds it in a std::optional, because dir_ is only known once SetUp has computed it. TearDown resets that optional explicitly at the point where it restores HOME today, so HOME stops pointing at dir_ before the directory is removed. ScopedHome must not be copyable, since a second copy would restore HOME twice.

Under the new lines, HOME=/home/dev still comes back as "/home/dev", an empty HOME comes back as "", and an absent HOME is absent again after TearDown. While a Delegation test runs, HOME is still the path of dir_, so the tests themselves see the same environment as before.

The new test should check the override inside the scope and then all three starting states: a normal value, an empty string and no variable. The last two belong together, because they are exactly the pair that the present code confuses. The test has to change HOME itself, so it first creates an outer ScopedHome, whose destructor puts the real value back even though the body calls setenv and unsetenv directly in between. EXPECT_STREQ suits the first two states, as it compares the text and reports a null pointer as a failure, while the absent state needs a comparison with nullptr. The paths in the test are only strings and need not exist, because nothing in it opens them.

@@ -187,6 +187,42 @@
   EXPECT_EQ(failing->tasks, (std::vector<std::string>{"x"}));
 }
 
+// Points HOME elsewhere for as long as it lives, then puts back what it found: the old value, or
+// no HOME at all when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* found = getenv("HOME")) old_home_ = found;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_home_)
+      setenv("HOME", old_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
+TEST(ScopedHome, PutsBackAValueAnEmptyOneAndNone) {
+  ScopedHome outer("/outer");  // restores the real HOME, whatever the lines below leave
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(getenv("HOME"), "/outer");
+  setenv("HOME", "", 1);
+  { ScopedHome inner("/inner"); }
+  EXPECT_STREQ(getenv("HOME"), "");
+  unsetenv("HOME");
+  { ScopedHome inner("/inner"); }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 // The researcher as start-up builds it, beside a main agent that delegates to it.
 class Delegation : public ::testing::Test {
  protected:
@@ -200,15 +236,14 @@
     // Moving both the working directory and HOME into dir_ means any task or settings file an
     // agent writes lands there and is removed in TearDown.
     std::filesystem::current_path(dir_);
-    old_home_ = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", dir_.c_str(), 1);
+    home_.emplace(dir_.string());
     startup_model_ = std::make_shared<ScriptedModel>();
     providers_ = std::make_shared<ProviderRegistry>();
     providers_->register_provider("start", std::nullopt, startup_model_);
   }
   void TearDown() override {
     std::filesystem::current_path(old_cwd_);
-    setenv("HOME", old_home_.c_str(), 1);
+    home_.reset();
     std::filesystem::remove_all(dir_);
   }
 
@@ -257,7 +292,7 @@
   }
 
   std::filesystem::path dir_, old_cwd_;
-  std::string old_home_;
+  std::optional<ScopedHome> home_;  // from SetUp to TearDown
   std::shared_ptr<ScriptedModel> startup_model_;
   ProviderRegistryPtr providers_;
   std::shared_ptr<ToolRegistry> main_tools_;
